The mesh filter's source file spells out the same steps twice in two places. SetSharedMesh and AssignMeshToRenderer each find the mesh renderer, test it for null and hand over the mesh, and it is easy to miss that only one of them compares meshes first. The two primitive callbacks each look up a built-in resource, cast it and wrap it in a reference. Please have each of these sequences written once, with the difference between the two mesh pushes stated openly. Behaviour must stay exactly as it is for callers, including when a renderer or resource is missing.

MeshFilter hands its mesh to the renderer in two member functions. SetSharedMesh stores the mesh, calls FindMeshRenderer and, if a renderer comes back, calls its SetSharedMesh. AssignMeshToRenderer makes the same lookup and the same null test, but it calls the renderer only when GetSharedMesh differs from m_Mesh. The two bodies look like accidental variants of each other, and nothing in them says that the extra comparison is a real difference in behaviour.

The second repetition is in InstallPrimitiveResources. Both lambdas call GetBuiltinResourceManager().GetResource with a class's kClassID and a name, apply dynamic_cast to that same class, and wrap the result in a PPtr. The class has to be written consistently in each of those steps. The comment explaining that the cast gives null for a missing or wrongly typed resource stands only in the mesh lambda, although the material lambda relies on the same fact.

The tempting simplification for the first pair is to let SetSharedMesh store the mesh and then call AssignMeshToRenderer. That would change behaviour, because setting the mesh the renderer already names would no longer reach the renderer. MeshRenderer has an UpdateCachedMesh function, so its setter probably does more than store a reference, and a repeated set may well matter. Removing the comparison from AssignMeshToRenderer is no better, since it would add a call on every load and every added component where the renderer already names the mesh. I therefore keep both behaviours.

So I fold FindMeshRenderer into one function, PushMeshToRenderer, which takes the component, the mesh and a MeshPush value, either kAlways or kWhenDifferent. I prefer a small enum to a bool because the call site then says which rule applies. The finder has no other purpose once the push is in one place, and its conditional expression becomes two early returns. The exact-class lookup and the comment that justifies its static_cast stay with the code they describe.

For the resources, a template named GetBuiltinReference takes the class as its parameter and returns a PPtr of it. The class ID, the cast and the reference type then all come from one argument and cannot drift apart. The static_casts on the components stay in the lambdas, since they concern the component and not the resource. The warning that the component must be a MeshFilter stays beside its cast for that reason.

Take a filter and a renderer that both name the mesh with instance ID 10. Today SetSharedMesh with that mesh calls the renderer's setter again, while AssignMeshToRenderer does not call it. With the new code the first passes kAlways and still calls it, and the second passes kWhenDifferent, finds the references equal and still skips it. If the renderer names no mesh, both push ID 10 before and after. Without a game object, or without a renderer of the exact class, neither calls anything, and SetSharedMesh has already stored the mesh by then.

For a built-in material name that matches no record, GetResource returns null, so the reference is empty. On a renderer with 0 materials, the present lambda raises the count to 1 and puts the empty reference in slot 0, and the new one does the same. I keep the lookup ahead of SetMaterialCount by holding its result in a local variable. The lookup may load the resource on first request, and moving it after the resize would alter the order for no benefit. A missing mesh name likewise still leaves the filter naming no mesh.

No declaration in the header changes, because everything new sits in the unnamed namespace, and both member functions keep their signatures. The script bindings and the start-up call to InstallPrimitiveResources are therefore unaffected. A test should pin down that a mesh set before the renderer exists arrives once the renderer is added, and that setting a mesh on a filter with a renderer updates both. Another useful case is an unknown material name on a renderer without materials, which should leave one empty slot.

@@ -23,17 +23,38 @@
 // The mesh reference is stored with this flag in every pass.
 constexpr int32_t kMeshFieldFlags = 2048;
 
-MeshRenderer* FindMeshRenderer(Zentro::Component& component)
+enum class MeshPush
+{
+    kAlways,        // also when the renderer names the mesh already
+    kWhenDifferent, // only when the renderer names another mesh
+};
+
+// Hands the mesh to the mesh renderer on the component's game object; does nothing without one.
+void PushMeshToRenderer(Zentro::Component& component, PPtr<Mesh> mesh, MeshPush push)
 {
     Zentro::GameObject* gameObject = component.GetGameObject();
+    if (gameObject == nullptr)
+        return;
     // The exact-class lookup makes the cast valid; a class derived from MeshRenderer is not found.
-    return gameObject != nullptr ? static_cast<MeshRenderer*>(gameObject->FindComponentExactClass(MeshRenderer::kClassID))
-                                 : nullptr;
+    MeshRenderer* renderer = static_cast<MeshRenderer*>(gameObject->FindComponentExactClass(MeshRenderer::kClassID));
+    if (renderer == nullptr)
+        return;
+    if (push == MeshPush::kAlways || renderer->GetSharedMesh() != mesh)
+        renderer->SetSharedMesh(mesh);
 }
 
 void OnDidAddComponentHandler(Object* receiver, int32_t, MessageData*)
 {
     static_cast<MeshFilter*>(receiver)->AssignMeshToRenderer();
+}
+
+// The built-in resource of class T with this name. The cast gives null for a missing resource or
+// one of another type, and the reference then names nothing.
+template <class T>
+PPtr<T> GetBuiltinReference(const char* name)
+{
+    Object* resource = GetBuiltinResourceManager().GetResource(T::kClassID, name);
+    return PPtr<T>(dynamic_cast<T*>(resource));
 }
 }
 
@@ -71,33 +92,28 @@
 {
     // Stored before the push, so the mesh is kept even when there is no renderer yet.
     m_Mesh = mesh;
-    if (MeshRenderer* renderer = FindMeshRenderer(*this))
-        renderer->SetSharedMesh(m_Mesh);
+    PushMeshToRenderer(*this, m_Mesh, MeshPush::kAlways);
 }
 
 void MeshFilter::AssignMeshToRenderer()
 {
-    MeshRenderer* renderer = FindMeshRenderer(*this);
-    if (renderer != nullptr && renderer->GetSharedMesh() != m_Mesh)
-        renderer->SetSharedMesh(m_Mesh);
+    PushMeshToRenderer(*this, m_Mesh, MeshPush::kWhenDifferent);
 }
 
 void InstallPrimitiveResources()
 {
     PrimitiveResourceFunctions functions;
     functions.setBuiltinMesh = [](Zentro::Component& filter, const char* meshName) {
-        Object* mesh = GetBuiltinResourceManager().GetResource(Mesh::kClassID, meshName);
-        // The cast gives null for a missing resource or one of another type, and the filter then
-        // names no mesh. The component must be a MeshFilter, as the static_cast does not check.
-        static_cast<MeshFilter&>(filter).SetSharedMesh(PPtr<Mesh>(dynamic_cast<Mesh*>(mesh)));
+        // The component must be a MeshFilter, as the static_cast does not check.
+        static_cast<MeshFilter&>(filter).SetSharedMesh(GetBuiltinReference<Mesh>(meshName));
     };
     functions.setBuiltinMaterial = [](Zentro::Component& component, const char* materialName) {
-        Object* material = GetBuiltinResourceManager().GetResource(Zentro::Material::kClassID, materialName);
+        PPtr<Zentro::Material> material = GetBuiltinReference<Zentro::Material>(materialName);
         Renderer& renderer = static_cast<Renderer&>(component);
         // Slot 0 must exist before it is filled; further slots are left alone.
         if (renderer.GetMaterialCount() < 1)
             renderer.SetMaterialCount(1);
-        renderer.SetMaterial(PPtr<Zentro::Material>(dynamic_cast<Zentro::Material*>(material)), 0);
+        renderer.SetMaterial(material, 0);
     };
     SetPrimitiveResourceFunctions(functions);
 }
